The tower crane's tests move the jib, trolley and hook only at full deflection, and they finish at most one job. Nothing checks that a part's speed follows how far its stick is pushed, that the three sticks work together without disturbing each other, or that the trolley stops at the inner end of the jib. Sticks held before the start, keys after a resume or a level's end, and a second job on the same crane are also unchecked. Please cover these cases, along with a half-pushed pad, and keep the existing checks as strict as they are.

The present checks around the limits say where a part stops, but very little about how it gets there. The trolley check expects `78.0f + 15.0f * 0.02f`, which pins one full step past the outer limit. The hook check expects the rope's scale to end near 0.3 after 300 frames. Both use a fully deflected stick, so neither can tell a controller that multiplies by the deflection from one that only looks at its sign.

A worked example shows the gap. With the trolley at 20 and its stick at 0.5, the right movement is 15 x 0.5 x 0.02, or 0.15 per frame, and 7.5 over 50 frames. A controller that used only the sign would move it 15 in the same time. The present outer limit check still gets 78.3 from such a controller, because 0 and 1 are the same under either rule. A measurement at half deflection expects 7.5 and fails on 15.

The measurement has to deal with the delay between a stick and the part it moves. A comment in the limits test already says that the axes are read a frame after the stick moves. If I started counting right after the deflection, the result could be one step short, and I would need a tolerance of a whole step. Instead I let two frames pass, take the starting values, and then run 50 frames. All 50 then see the same input, and the tolerances can stay below one step even at half speed.

Those half-speed steps are 0.3 degrees for the jib, 0.15 for the trolley and 0.01 for the rope's scale. I choose tolerances of 0.1, 0.05 and 0.005, so a single missing or extra step fails the check. Float rounding over 50 additions is far smaller than that. The parts also have to start well inside their range, otherwise a limit could cut a movement short and look like a speed error. From 2.4, a full second and a half second of raising, with their settling frames, leave the rope near 0.84, still above 0.3.

I keep holding the sticks separate from measuring the result. The expectation takes a share of full speed for each part, and whatever input is active at that moment produces the movement. The same measurement then serves deflected sticks, a pad and an idle crane. Putting the deflection inside the measurement would be shorter for the stick cases, but the pad test would need its own copy. The speeds and the frame length become named constants, and I use them in the existing step calculations as well, with unchanged values.

The sign of the rope needs care. Pushing the hook's stick down lowers the hook, which makes the rope's scale grow. In the measurement a positive rope share means rope let out, so a stick pushed up by 0.5 is expected as -0.5. The loop over 1, 0.5, -0.5 and -1 covers both directions for the three parts, and it ends near where it began.

Independence needs its own case. Moving all three parts by the same amount would not show two axes swapped, because equal deflections hide the swap. So I hold one stick at a time and expect the other two parts to stand still. Then I hold three sticks at -0.5, -1 and 0.5 together. A crossed axis then shows up as a part that moves when it should not, or that stands still when it should move.

For the inner end of the jib I know that the reset brings the trolley to -35, but the checks here do not state the operating limit there. It is probably the same value, and I do not want to assert a guess. What can be asserted is that the trolley stops. The 800 frames at 0.3 each would carry it 240 units, more than twice the 113 between 78 and -35. After that, ten more frames must leave it in exactly the same place, and pushing the stick outward must move it off the stop within three frames.

The hook gets the matching check at its upper end. The present lines stop once the scale is near 0.3, so they do not show whether the hook leaves that limit again. The rope may overshoot by one step, so I compare with the value it actually reached and not with 0.3 itself.

A second job is where leftovers from the first one would appear. `CompleteTask` is documented to drop the listeners, and a new start registers them again. I count the entries on `CranePause` before the first start, during the job, after its end and during the second job. Comparing these counts avoids assuming that the list is empty at first. If the first registration survived, the count during the second job would be higher than during the first.

The second job also has to begin after the reset has finished, because the reset moves the same parts as the sticks. I place the trolley at -30 and the rope at 0.5 before the job ends. The trolley needs 17 steps of 0.3 to pass -35, and the rope needs about 10 steps of 0.02, so 50 frames are enough. If a reset were still running after the new start, the full-speed measurement would probably come out short, so it checks that too. A start during the reset is a different question, and I leave it alone.

The keys test stops at the pause. It shows that G does nothing while the canvas is taken away, but not that G works again after a resume, nor that a level's end has the same effect as a pause. `IsControlled` documents both as taking the machine from the player. I put the rope back to 2.4 first, so its lower limit cannot interfere, and expect about 2.6 after ten frames of G. For clear and fail the value must not change at all, and a resume between them makes sure the second channel is tested from a working state. Holding A for as long as D also has to bring the jib back.

For the pad, the present line checks that a raw 0.6 becomes 0.5 on the stick, and nothing about the jib. The shared measurement now expects half the slewing speed, 15 degrees in a second. A raw -0.6 should give -0.5, and 0.1 lies inside the 0.2 dead zone, so the stick must centre. I push the pad back to 0.6 afterwards, because the next check relies on the pad still being held to the right when the key takes over.

The case of sticks held before the start is short but worth having. The crane is placed in the middle of its range, all three sticks are pushed fully, and no part may move during the measured second. It uses the same tolerances as the moving cases. This belongs next to the speed cases, because together they show that the same input moves the crane only once it has been started.

@@ -1,5 +1,5 @@
-// The tower crane's operation: its limits, the sticks and their keys, the canvas following the
-// session, and the reset after the job.
+// The tower crane's operation: its limits and speeds, the sticks and their keys, the canvas
+// following the session, the reset after the job, and a second job after that.
 #include <cmath>
 
 #include "engine/Input.h"
@@ -29,6 +29,38 @@
     void Raise(const char* channel) { world.Assets().Find<GameEvent>(channel)->Raise(); }
     // Screen centre of a stick (the canvas spans 1280 x 720 at scale 1).
     static glm::vec2 StickCentre(float x) { return {640 + x, 160}; }
+
+    // How far a full stick moves each part in a second, and the length of a frame.
+    static constexpr float kSlewSpeed = 30.0f;     // the jib, degrees
+    static constexpr float kTrolleySpeed = 15.0f;  // the trolley, units along the jib
+    static constexpr float kHookSpeed = 1.0f;      // the rope's vertical scale
+    static constexpr float kStep = 0.02f;
+
+    // The trolley and the rope well inside their limits, so that no limit cuts a movement short.
+    void PlaceMidRange() {
+        Trolley().SetLocalPosition({0, 0, 20});
+        Rope().SetLocalScale({1, 2.4f, 1});
+    }
+    void HoldSticks(float slew, float arm, float rope) {
+        Stick("rotateStick").Deflect({slew, 0});
+        Stick("armStick").Deflect({0, arm});
+        Stick("ropeStick").Deflect({0, rope});
+    }
+    // Expects a second of the input now held to move each part by this share of its full speed.
+    // Positive is to the right, outward, and rope let out. A stick's axes are read a frame after
+    // it moves, so two frames pass first and all 50 measured frames see the same input.
+    void ExpectMovedInASecond(float slew, float trolley, float rope) {
+        Frames(2);
+        const float heading = Heading();
+        const float z = Trolley().localPosition().z;
+        const float length = Rope().localScale().y;
+        Frames(50);
+        // The tolerances are below one frame's movement at half speed (0.3, 0.15 and 0.01), so a
+        // single step too many or too few fails.
+        EXPECT_NEAR(Heading() - heading, slew * kSlewSpeed, 0.1f);
+        EXPECT_NEAR(Trolley().localPosition().z - z, trolley * kTrolleySpeed, 0.05f);
+        EXPECT_NEAR(Rope().localScale().y - length, rope * kHookSpeed, 0.005f);
+    }
 };
 
 TEST_F(StaticCraneTest, TheTrolleyAndTheHookStopAtTheirLimitsAndComeBackAtOnce) {
@@ -41,13 +73,24 @@
     Trolley().SetLocalPosition({0, 0, 78});
     trolleyStick.Deflect({0, 1});
     Frames(10);
-    EXPECT_NEAR(Trolley().localPosition().z, 78.0f + 15.0f * 0.02f, 1e-3f)
+    EXPECT_NEAR(Trolley().localPosition().z, 78.0f + kTrolleySpeed * kStep, 1e-3f)
         << "one frame's overshoot, then no further";
     trolleyStick.Deflect({0, -1});
     Frames(3);  // the stick's axes are read a frame after it moves
     EXPECT_LT(Trolley().localPosition().z, 78.0f);
     EXPECT_NEAR(Trolley().localPosition().x, 0.0f, 1e-4f) << "the trolley runs along the jib only";
     EXPECT_NEAR(Trolley().localPosition().y, 0.0f, 1e-4f);
+
+    // 800 frames at 0.3 each are 240 units, more than twice the 113 between the outer limit and
+    // the trolley's place of rest, so only a limit at the inner end can have stopped it.
+    Frames(800);
+    const float inner = Trolley().localPosition().z;
+    Frames(10);
+    EXPECT_FLOAT_EQ(Trolley().localPosition().z, inner) << "the jib has an inner end too";
+    trolleyStick.Deflect({0, 1});
+    Frames(3);
+    EXPECT_GT(Trolley().localPosition().z, inner) << "the trolley leaves the inner end at once";
+    trolleyStick.Release();
 
     hookStick.Deflect({0, -1});  // stick down lowers the hook
     // 300 frames are 6 seconds, more than the 4.2 seconds the rope needs from end to end at 1 per
@@ -61,6 +104,41 @@
     hookStick.Deflect({0, 1});
     Frames(300);
     EXPECT_NEAR(Rope().localScale().y, 0.3f, 0.021f);
+    const float raised = Rope().localScale().y;
+    hookStick.Deflect({0, -1});
+    Frames(3);
+    EXPECT_GT(Rope().localScale().y, raised) << "the hook leaves its upper limit at once";
+}
+
+TEST_F(StaticCraneTest, APartMovesInProportionToItsSticksDeflection) {
+    Crane().Inititate();
+    PlaceMidRange();
+    for (const float push : {1.0f, 0.5f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(push);
+        HoldSticks(push, push, push);
+        // The hook's stick pushed up raises the hook, which shortens the rope.
+        ExpectMovedInASecond(push, push, -push);
+    }
+}
+
+TEST_F(StaticCraneTest, EachStickMovesItsOwnPartAloneAndTogetherWithTheOthers) {
+    Crane().Inititate();
+    PlaceMidRange();
+    HoldSticks(1, 0, 0);
+    ExpectMovedInASecond(1, 0, 0);
+    HoldSticks(0, 1, 0);
+    ExpectMovedInASecond(0, 1, 0);
+    HoldSticks(0, 0, -1);
+    ExpectMovedInASecond(0, 0, 1);
+    // All three at once, as a player swings a load in while raising it.
+    HoldSticks(-0.5f, -1, 0.5f);
+    ExpectMovedInASecond(-0.5f, -1, -0.5f);
+}
+
+TEST_F(StaticCraneTest, SticksHeldBeforeTheStartMoveNothing) {
+    PlaceMidRange();
+    HoldSticks(1, 1, -1);
+    ExpectMovedInASecond(0, 0, 0);
 }
 
 TEST_F(StaticCraneTest, AfterTheJobTheCraneStopsListeningAndReturnsToRest) {
@@ -88,11 +166,37 @@
     EXPECT_LE(Trolley().localPosition().z, -35.0f);
     // The trolley stops on the first step that reaches its target: 85 / 0.3 is 283.3, so step 284
     // ends at about -35.2, less than one step beyond -35.
-    EXPECT_GT(Trolley().localPosition().z, -35.0f - 15.0f * 0.02f);
+    EXPECT_GT(Trolley().localPosition().z, -35.0f - kTrolleySpeed * kStep);
     EXPECT_LE(Rope().localScale().y, 0.3f);
-    EXPECT_GT(Rope().localScale().y, 0.3f - 0.02f);
+    EXPECT_GT(Rope().localScale().y, 0.3f - kHookSpeed * kStep);
     EXPECT_NEAR(Heading(), heading, 1e-3f)
         << "the reset does not slew, and the held stick no longer acts";
+}
+
+TEST_F(StaticCraneTest, ASecondJobIsWorkedLikeTheFirst) {
+    auto& canvas = Get<engine::Canvas>("ui");
+    const auto& listeners = world.Assets().Find<GameEvent>("CranePause")->m_eventListeners;
+    const size_t idle = listeners.size();
+    Crane().Inititate();
+    const size_t working = listeners.size();
+    EXPECT_GT(working, idle);
+    // Both parts are close to rest, so the reset is short: 5 units at 0.3 a frame take 17 frames
+    // and 0.2 of the rope at 0.02 a frame about 10. It is over well before the second start.
+    Trolley().SetLocalPosition({0, 0, -30});
+    Rope().SetLocalScale({1, 0.5f, 1});
+    Crane().CompleteTask();
+    EXPECT_EQ(listeners.size(), idle);
+    Frames(50);
+
+    Crane().Inititate();
+    EXPECT_TRUE(Crane().isInitiated);
+    EXPECT_TRUE(canvas.enabled());
+    EXPECT_EQ(listeners.size(), working) << "nothing of the first job is left on the channel";
+    // A reset still at work would pull against the sticks and shorten these movements.
+    HoldSticks(1, 1, -1);
+    ExpectMovedInASecond(1, 1, 1);
+    Raise("CranePause");
+    EXPECT_FALSE(canvas.enabled()) << "the canvas follows the session in the second job too";
 }
 
 TEST_F(StaticCraneTest, TheStickFollowsTheFingerWithinItsAxesAndCentresOnRelease) {
@@ -145,6 +249,9 @@
     EXPECT_NEAR(Heading(), 30.0f, 0.7f) << "as far as a full stick turns it in a second";
     EXPECT_EQ(Stick("rotateStick").Coordinate(), glm::vec2(0.0f)) << "letting go centres the stick";
 
+    Hold("A", 50);
+    EXPECT_NEAR(Heading(), 0.0f, 0.7f) << "A turns the jib back as far as D turned it";
+
     const float z = Trolley().localPosition().z;
     Hold("Up", 10);
     EXPECT_GT(Trolley().localPosition().z, z);
@@ -158,6 +265,21 @@
     const float paused = Rope().localScale().y;
     Hold("G", 10);
     EXPECT_FLOAT_EQ(Rope().localScale().y, paused) << "no keys while the canvas is taken away";
+
+    Raise("CraneResume");
+    PlaceMidRange();
+    Hold("G", 10);
+    // Ten frames of 0.02 from 2.4, give or take one step.
+    EXPECT_NEAR(Rope().localScale().y, 2.6f, 0.021f) << "the keys act again after the pause";
+    for (const char* ending : {"CraneLevelClear", "CraneLevelFail"}) {
+        SCOPED_TRACE(ending);
+        Raise(ending);
+        const float ended = Rope().localScale().y;
+        Hold("G", 10);
+        EXPECT_FLOAT_EQ(Rope().localScale().y, ended) << "no keys once the level has ended";
+        // The next channel has to take the keys away itself.
+        Raise("CraneResume");
+    }
 }
 
 TEST_F(StaticCraneTest, TheCanvasFollowsTheSessionUntilTheJobEnds) {
@@ -217,6 +339,15 @@
     Crane().Inititate();
     Frames(1);
     EXPECT_FLOAT_EQ(Stick("rotateStick").PointPosition.x, 0.5f);
+    ExpectMovedInASecond(0.5f, 0, 0);
+    world.input().SetPadAxis(engine::PadAxis::LeftX, -0.6f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Stick("rotateStick").PointPosition.x, -0.5f);
+    world.input().SetPadAxis(engine::PadAxis::LeftX, 0.1f);
+    Frames(1);
+    EXPECT_EQ(Stick("rotateStick").Coordinate(), glm::vec2(0.0f)) << "0.1 is in the dead zone";
+    world.input().SetPadAxis(engine::PadAxis::LeftX, 0.6f);
+    Frames(1);
     // The pad is still pushed to the right. The result is -1 and not -0.5, so the key replaces the
     // pad's value instead of being added to it.
     world.input().SetKey("A", true);
